The Up tests check that quick taps on the key add up, but each of them ends in the root. None shows that Up stops in the right folder when fewer taps are made than there are levels, or that the next tap goes on from there. A single tap, and a tap just after a folder was opened by its row, are not tested either. Please cover these on time and late, with part-way stops also by finger and in the take and copy pickers. Check too that Up taps open or close no window.

The data of `upTapsAddUp` has a starting folder, a number of taps and the paths of the Up lines expected, but no folder to end in. The test supplies that itself: `reached` is always built with "shows: ROOT", and the last comparison wants `nowFolderName()` to be the empty string. So a row can only describe taps that use up all the levels, such as two from `LIVE\2017` or three from `LIVE\2017\Deep`, or more taps than there are levels, such as three from `LIVE\2017`.

That leaves half of the rule unchecked. The comment at the top says that n taps go n levels up and no further than the root. A part-way stop is where an off-by-one would show on screen, and where a leftover folder to count from would spoil the next tap. In a row that ends in the root, one Up too many is harmless, because nothing lies above.

Take two quick taps from `LIVE\2017\Deep`. The right lines are `\LIVE\2017` and `\LIVE`, and the folder shown is then `LIVE`. Under the present code I could write those two paths in the `sent` column, but the test would still wait for "shows: ROOT" and fail on correct behaviour. With the new code the expected text is "sent: \LIVE\2017 \LIVE | shows: LIVE", and `nowFolderName()` has to be `LIVE`.

I could add a column for the folder reached, but the last path sent already names it, and two columns that must agree can drift apart. So I derive the folder from the last path, without its leading backslash. For the existing row that sends `\LIVE \`, the last path is a lone backslash, which leaves an empty name, and the test still expects ROOT as it does today.

A stop is only half of what a person does next, so I want a later tap in the same row. I therefore replace the number of taps with a list of `UpBurst`, each a number of taps with the paths they send. A burst begins once the one before has been answered, its folder read, and another latency plus one second has passed. The log is cleared between bursts, so that each is compared with its own lines only.

That pause matters in both directions. It gives a surplus Up line of the earlier burst time to show, and it keeps the next burst from being taken as part of the same double tap. The three bursts of one tap from `Deep` then serve as the single-tap control that Up lacks, and two quick taps followed by one more show that counting starts again from the folder shown.

The expected paths stay written out in the rows rather than computed from the starting folder and the number of taps. A computed expectation would repeat the arithmetic under test, and a mistake could sit in both places. The literal text also keeps a failing row readable, since the actual line has the same form.

The tapping and the comparisons move into one helper, `tapUps`, because a second test needs them. It keeps the present checks: the outcome is awaited, compared again after the latency plus one second, and the folder name of the model is compared as well. It adds that `canGoUp()` is true exactly when the folder reached is not the root. Once everything is answered, Up counts from the folder shown, so this follows from what the browse model promises.

The surplus third tap from `LIVE\2017` is worth one more check. It lands at the point of a key that no longer has anywhere to go, and the present comparisons look only at Up lines and the list. A tap that fell through to something else could open a window unnoticed. I split the search for open windows out of `outcome` into `openWindows` and compare its names before and after the bursts. In a picker case this also shows that the picker itself stays open. `outcome` still adds the titles in the same form, so its expected texts keep their meaning.

The second test, `upAfterRow`, covers the other folder an Up may count from. The browse model says that Up counts from the folder asked for last, whether by Up or by a row, while that request is unanswered or the folder's name is being read. From `LIVE` the test taps the row of `2017` and taps Up 600 ms later. One tap must send `\LIVE` and show `LIVE`; two must send `\LIVE` and then a lone backslash, and show the root.

An Up that counted from the old folder would send a lone backslash on the first tap, so the two are easy to tell apart. I keep 600 ms between the taps so that they are separate taps and not a double tap, the same gap that an existing row uses. At 500 ms late the folder is probably still being read when Up is tapped. On time it has been read, and the expected lines are the same, which makes that row the control.

For stops further up I want four levels, and the code that adds `Deep` by hand works for one name only. `makeFolders` walks the path and creates whatever is missing, with ids counting from 9100 and the date of the parent, as the present code does for `Deep`. For `LIVE\2017` it creates nothing. It runs before the walk from the root, so the application reads the new folders on its way down. Three taps from `Deeper` then stop in `LIVE`, and one more reaches the root.

In the pickers I choose stops that suit their lists. The copy picker lists folders only, so `LIVE` there shows just `2017`. Its first burst therefore goes from `LIVE\2017` to `LIVE`, starting from the folder of `Encore.mp3`, which the test copies. The take picker starts in `Deep`, stops in `2017` and then takes two quick taps to the root. Both also get a row of two finger taps, since only the browse tab has a finger row for Up now.

The price is running time, because each burst costs at least a second of deliberate waiting. I keep the three latencies for the browse tab and for the row test, and 500 ms alone for the pickers and the finger rows. Whether the suite sets a time limit that this approaches still has to be checked. The existing rows stay with their tap counts, gaps, latencies and expected paths, so no present check is given up.

@@ -12,8 +12,12 @@
 // Up is the key whose taps add up: tapped n times, on the tab's list or in a
 // picker, it goes n levels up and no further than the root, each tap counted
 // from the folder the one before asked for, however late the recorder
-// answers, also while that folder's name is read.
+// answers, also while that folder's name is read. It stops there, the next
+// tap goes on from the folder it stopped in, and a tap made just after a
+// folder was opened by its row counts from that folder. Its taps open or
+// close no window.
 #include <QtTest>
+#include <algorithm>
 #include <functional>
 
 #include "apprig.h"
@@ -25,6 +29,15 @@
 class TstDoubleTapsMedia;
 using Step = std::function<void(TstDoubleTapsMedia&)>;
 Q_DECLARE_METATYPE(Step)
+
+// Taps on the Up key in one go, and the paths of the Up lines they send: the
+// last is that of the folder they end in.
+struct UpBurst
+{
+    int taps = 0;
+    QString sent;
+};
+Q_DECLARE_METATYPE(UpBurst)
 
 class TstDoubleTapsMedia : public QObject
 {
@@ -39,6 +52,8 @@
     void playlistKeys() { tapOnce(3); }
     void upTapsAddUp_data();
     void upTapsAddUp();
+    void upAfterRow_data();
+    void upAfterRow();
     void noQmlWarnings() { QCOMPARE(windowrig::takeWarnings().join('\n'), QString()); }
 
 public:
@@ -84,6 +99,17 @@
         QVERIFY(rig.showTab(3));
         QTRY_VERIFY_WITH_TIMEOUT(find(3, { "playlistTitle" })->property("text") == "PLAYLISTS"
                                      && playlistRows() == book->names("SD1") && !rig.graph->pl.execCommand(), 20000);
+    }
+
+    // The names of the windows open on the tab.
+    QStringList openWindows(int tab) const
+    {
+        QStringList open;
+        for (const char* name : { "nameWindow", "fileMenu", "folderMenu", "copyPicker", "deleteCheck", "takePicker" }) {
+            if (find(tab, { name }))
+                open << name;
+        }
+        return open;
     }
 
     // The lines of this tab's requests the recorder got since the log was
@@ -104,17 +130,36 @@
                 + rig.state->current().playlist;
         }
         QStringList open;
-        for (const char* name : { "nameWindow", "fileMenu", "folderMenu", "copyPicker", "deleteCheck", "takePicker" }) {
-            if (QQuickItem* window = find(tab, { name })) {
-                const QString title = window->property("title").toString();
-                open << (title.isEmpty() ? QString(name) : QString("%1 (%2)").arg(name, title));
-            }
+        const QStringList windows = openWindows(tab);
+        for (const QString& name : windows) {
+            const QString title = find(tab, { name })->property("title").toString();
+            open << (title.isEmpty() ? name : QString("%1 (%2)").arg(name, title));
         }
         return QString("sent: %1 | shows: %2 | open: %3 | told: %4")
             .arg(sent.join(' '), shows, open.isEmpty() ? QString("nothing") : open.join(", "),
                  rig.textShown(told) ? "yes" : "no");
     }
 
+    // Makes the folders of path that SD1 lacks, empty. The application is not
+    // told: it meets them when it next reads the folder they are in.
+    void makeFolders(const QString& path)
+    {
+        sim::SimFolder* parent = &files->volume("SD1").root;
+        int id = 9100;
+        for (const QString& name : path.split('\\')) {
+            std::vector<sim::SimFolder>& folders = parent->folders;
+            auto found = std::find_if(folders.begin(), folders.end(),
+                                      [&](const sim::SimFolder& folder) { return folder.name == name; });
+            if (found == folders.end()) {
+                sim::SimFolder made;
+                made.id = id++;
+                made.name = name;
+                made.date = parent->date;
+                found = folders.insert(folders.end(), made);
+            }
+            parent = &*found;
+        }
+    }
     // The browse tab shows the folder at path, opened row by row from the root.
     void walkTo(const QString& path)
     {
@@ -146,6 +191,31 @@
             && rig.rowNames("row_", find(tab, list + QStringList { "browseListView" })) == rows;
         return QString("sent: %1 | shows: %2%3").arg(ups.join(' '), title ? title->property("text").toString() : "nothing",
                                                      settled ? "" : " (being read)");
+    }
+
+    // Taps the Up key of that list, burst after burst, each once the one
+    // before has come to rest. Each sends its lines and no more, and ends in
+    // the folder of the last one, with the same windows open as before.
+    void tapUps(int tab, const QStringList& list, const QList<UpBurst>& bursts, int gapMs, bool finger)
+    {
+        const QStringList upKey = list + QStringList { "upIcon" };
+        const QStringList windows = openWindows(tab);
+        for (const UpBurst& burst : bursts) {
+            QTRY_VERIFY_WITH_TIMEOUT(find(tab, upKey), 20000);
+            QQuickItem* up = find(tab, upKey);
+            QVERIFY(finger ? rig.fingerTaps(up, burst.taps, gapMs) : rig.taps(up, burst.taps, gapMs));
+            const QString folder = burst.sent.section(' ', -1).mid(1); // "" the root
+            const QString reached = QString("sent: %1 | shows: %2")
+                .arg(burst.sent, folder.isEmpty() ? QString("ROOT") : folder.section('\\', -1));
+            QTRY_COMPARE_WITH_TIMEOUT(upOutcome(tab, list), reached, 20000);
+            // A line too many has had its time, and the next burst is one of its own.
+            QTest::qWait(rig.recorder->answerLatencyMs + 1000);
+            QCOMPARE(upOutcome(tab, list), reached);
+            QCOMPARE(rig.graph->browse.nowFolderName(), folder);
+            QCOMPARE(rig.graph->browse.canGoUp(), !folder.isEmpty());
+            QCOMPARE(openWindows(tab), windows);
+            rig.recorder->clearLog();
+        }
     }
 
     // Each road's key tapped twice on time, twice 300 ms late, and once on
@@ -305,43 +375,54 @@
 {
     QTest::addColumn<QString>("from");
     QTest::addColumn<QString>("picker"); // "" the tab's own list
-    QTest::addColumn<int>("taps");
-    QTest::addColumn<int>("gapMs");
+    QTest::addColumn<QList<UpBurst>>("bursts"); // each once the one before has come to rest
+    QTest::addColumn<int>("gapMs");             // between the taps of a burst
     QTest::addColumn<int>("latency");
     QTest::addColumn<bool>("finger");
-    QTest::addColumn<QString>("sent");   // the paths of the Up lines
-
-    const QString year = "LIVE\\2017", deep = "LIVE\\2017\\Deep";
+
+    using Bursts = QList<UpBurst>;
+    const QString year = "LIVE\\2017", deep = "LIVE\\2017\\Deep", deeper = "LIVE\\2017\\Deep\\Deeper";
+    const Bursts two { { 2, "\\LIVE \\" } };
+    const Bursts three { { 3, "\\LIVE\\2017 \\LIVE \\" } };
+    // These stop on the way to the root and go on from there.
+    const Bursts oneByOne { { 1, "\\LIVE\\2017" }, { 1, "\\LIVE" }, { 1, "\\" } };
+    const Bursts twoThenOne { { 2, "\\LIVE\\2017 \\LIVE" }, { 1, "\\" } };
     for (const int latency : { 0, 200, 500 }) {
-        QTest::addRow("browse tab, 2 quick taps, %d ms late", latency) << year << "" << 2 << 150 << latency << false << "\\LIVE \\";
-        QTest::addRow("browse tab, 3 quick taps, %d ms late", latency) << deep << "" << 3 << 150 << latency << false << "\\LIVE\\2017 \\LIVE \\";
-    }
-    QTest::newRow("browse tab, 3 quick taps from 2 levels down, 500 ms late") << year << "" << 3 << 150 << 500 << false << "\\LIVE \\";
+        QTest::addRow("browse tab, 2 quick taps, %d ms late", latency) << year << "" << two << 150 << latency << false;
+        QTest::addRow("browse tab, 3 quick taps, %d ms late", latency) << deep << "" << three << 150 << latency << false;
+        QTest::addRow("browse tab, 3 single taps, %d ms late", latency)
+            << deep << "" << oneByOne << 150 << latency << false;
+        QTest::addRow("browse tab, 2 quick taps, then 1, %d ms late", latency)
+            << deep << "" << twoThenOne << 150 << latency << false;
+    }
+    QTest::newRow("browse tab, 3 quick taps from 2 levels down, 500 ms late")
+        << year << "" << Bursts { { 3, "\\LIVE \\" } } << 150 << 500 << false;
+    QTest::newRow("browse tab, 3 quick taps from 4 levels down, then 1, 500 ms late")
+        << deeper << "" << Bursts { { 3, "\\LIVE\\2017\\Deep \\LIVE\\2017 \\LIVE" }, { 1, "\\" } }
+        << 150 << 500 << false;
     // Each tap after the answer to the one before, while that folder's name is read.
-    QTest::newRow("browse tab, 3 taps 600 ms apart, 500 ms late") << deep << "" << 3 << 600 << 500 << false
-                                                                  << "\\LIVE\\2017 \\LIVE \\";
-    QTest::newRow("browse tab, 3 finger taps, 500 ms late") << deep << "" << 3 << 150 << 500 << true
-                                                            << "\\LIVE\\2017 \\LIVE \\";
-    QTest::newRow("take picker, 2 quick taps, 500 ms late") << year << "takePicker" << 2 << 150 << 500 << false << "\\LIVE \\";
-    QTest::newRow("copy picker, 2 quick taps, 500 ms late") << year << "copyPicker" << 2 << 150 << 500 << false << "\\LIVE \\";
+    QTest::newRow("browse tab, 3 taps 600 ms apart, 500 ms late") << deep << "" << three << 600 << 500 << false;
+    QTest::newRow("browse tab, 3 finger taps, 500 ms late") << deep << "" << three << 150 << 500 << true;
+    QTest::newRow("browse tab, 2 finger taps, then 1, 500 ms late") << deep << "" << twoThenOne << 150 << 500 << true;
+    QTest::newRow("take picker, 2 quick taps, 500 ms late") << year << "takePicker" << two << 150 << 500 << false;
+    QTest::newRow("take picker, 2 finger taps, 500 ms late") << year << "takePicker" << two << 150 << 500 << true;
+    QTest::newRow("take picker, 1 tap, then 2 quick taps, 500 ms late")
+        << deep << "takePicker" << Bursts { { 1, "\\LIVE\\2017" }, { 2, "\\LIVE \\" } } << 150 << 500 << false;
+    QTest::newRow("copy picker, 2 quick taps, 500 ms late") << year << "copyPicker" << two << 150 << 500 << false;
+    QTest::newRow("copy picker, 2 finger taps, 500 ms late") << year << "copyPicker" << two << 150 << 500 << true;
+    QTest::newRow("copy picker, 2 single taps, 500 ms late")
+        << year << "copyPicker" << Bursts { { 1, "\\LIVE" }, { 1, "\\" } } << 150 << 500 << false;
 }
 
 void TstDoubleTapsMedia::upTapsAddUp()
 {
     QFETCH(QString, from);
     QFETCH(QString, picker);
-    QFETCH(int, taps);
+    QFETCH(QList<UpBurst>, bursts);
     QFETCH(int, gapMs);
     QFETCH(int, latency);
     QFETCH(bool, finger);
-    QFETCH(QString, sent);
-    if (from.endsWith("Deep")) {
-        sim::SimFolder deep;
-        deep.id = 9100;
-        deep.name = "Deep";
-        deep.date = files->volume("SD1").root.folders.front().folders.front().date;
-        files->volume("SD1").root.folders.front().folders.front().folders.push_back(deep);
-    }
+    makeFolders(from);
     rig.recorder->clearLog();
     walkTo(from);
     int tab = 2;
@@ -363,13 +444,36 @@
     QTest::qWait(500); // the taps before are no double tap with the key's
     rig.recorder->answerLatencyMs = latency;
     rig.recorder->clearLog();
-    QQuickItem* up = find(tab, list + QStringList { "upIcon" });
-    QVERIFY(finger ? rig.fingerTaps(up, taps, gapMs) : rig.taps(up, taps, gapMs));
-    const QString reached = "sent: " + sent + " | shows: ROOT";
-    QTRY_COMPARE_WITH_TIMEOUT(upOutcome(tab, list), reached, 20000);
-    QTest::qWait(latency + 1000);
-    QCOMPARE(upOutcome(tab, list), reached);
-    QCOMPARE(rig.graph->browse.nowFolderName(), QString());
+    tapUps(tab, list, bursts, gapMs, finger);
+}
+
+void TstDoubleTapsMedia::upAfterRow_data()
+{
+    QTest::addColumn<int>("latency");
+    QTest::addColumn<UpBurst>("burst");
+    for (const int latency : { 0, 200, 500 }) {
+        QTest::addRow("1 tap, %d ms late", latency) << latency << UpBurst { 1, "\\LIVE" };
+        QTest::addRow("2 taps, %d ms late", latency) << latency << UpBurst { 2, "\\LIVE \\" };
+    }
+}
+
+// From LIVE the row of 2017 is tapped, then Up: it counts from 2017, whether
+// that folder has been read by then or not.
+void TstDoubleTapsMedia::upAfterRow()
+{
+    QFETCH(int, latency);
+    QFETCH(UpBurst, burst);
+    walkTo("LIVE");
+    if (QTest::currentTestFailed())
+        return;
+    QTest::qWait(500); // the taps before are no double tap with the row's
+    rig.recorder->answerLatencyMs = latency;
+    rig.recorder->clearLog();
+    tap(2, { "browseList", "row_2017" });
+    if (QTest::currentTestFailed())
+        return;
+    QTest::qWait(600); // nor is the row's with the key's
+    tapUps(2, { "browseList" }, { burst }, 600, false);
 }
 
 QTEST_MAIN(TstDoubleTapsMedia)
